A step that fails or stops sends an ended event whose message should say what ended that step. Today, if an error was printed just before the step began and nothing else came between it and the step's own error, the message also carries the older error. A program reading the events then blames the step for something that happened before it.

The message should leave out error lines from before the step. If an older line may have been printed again while the step was open, keep it. The logger's own text and the results must not change.

`End` decides whether a step that did not succeed gets a message by comparing `ErrorCount()` with `m_errorsAtBegin`. If the count has grown, it passes the whole of `LastErrorText()` to `StepEnded`. The comparison answers whether an error was printed during the step. It does not answer which part of the text comes from the step.

The two differ because of what the logger keeps. `LastErrorText()` is not one message: it is the last error together with the errors printed right before it with nothing else between them, one per line. The logger knows nothing of steps, so a block of errors can start before a step begins and continue inside it. The comment in `End` says the check exists so that an older step's error is not repeated, and in this case that is exactly what happens.

Suppose "Erase failed" is printed, a step begins, and its first output is "Chunk refused" before it ends with `End(false)`. `m_errorsAtBegin` is 1 and the count at the end is 2, so the present condition holds. The text is "Erase failed", a line break and "Chunk refused", and both lines go out as the message of the new step. The same can happen when one step fails and the next begins straight away, since beginning a step probably prints nothing by itself.

The count alone does not give a good cut. Taking as many lines from the end as there were errors since the beginning works for the simple case, but the logger keeps a line that is printed again right after itself only once. Two errors can therefore leave one line, and the cut would reach back into older text. A single message with a line break inside would fail the other way and lose its first line.

So I also need the text as it stood when the step began. `Open(kind)` already reads the error count there, and it can keep `LastErrorText()` at the same moment. If the block went on across the beginning of the step, the later text starts with the earlier one, and what follows is new. If any other output broke the block, the logger starts a fresh text, which normally does not start with the old one, and that text is used whole.

A fresh block can still start with the same words as the old one. Say the text at the beginning is "Open failed", some other line is printed, and the step then prints "Open failed" followed by "Reason : busy". Cutting the common start would drop an error that the step itself printed. The count settles this: two errors were printed and the text has two lines, so the step can have made all of it. `ErrorTextOfStep` therefore returns the text whole whenever `printed` is at least its number of lines.

The collapsed repeat needs its own rule. Let the text at the beginning be "Erase failed" and "Reason : timeout", and let the step print only "Reason : timeout" again. The text does not change, but the count goes up by one. Today the message holds both lines. With the new rule `printed` is 1, the text has 2 lines, nothing follows the old text, and the message is "Reason : timeout", which is the one error the step printed.

The same rule covers a repeat followed by something new. If the step prints "Reason : timeout" and then "Chunk refused", the new part is one line but two errors were printed. One of them must have been collapsed, and it may be the last older line, so that line stays in front of the new part. The step could instead have printed "Chunk refused" twice, and the text and the count look the same in both cases. I prefer to keep one line that may be old over losing one that belongs to the step, and the lines before it are still dropped.

For the first example the new lines give the wanted result. `printed` is 1 and the text has 2 lines, so it is not taken whole. It starts with "Erase failed", the part after the line break is "Chunk refused", and one error accounts for that one line. The message is "Chunk refused" alone.

A tempting shortcut is to break the logger's block when a step begins, by handing `NoteMessage` an empty message that is not an error. I don't want that. It would change `LastErrorText()` for every other reader, and the final verdict probably uses it. It might also produce an empty message event, because the logger sends its messages to the event stream. Working on a copy in `End` leaves the logger as it is.

The remembered text belongs next to `m_errorsAtBegin`, but a new member would mean changing the class declaration, and this can stay within the implementation. The constructor is private and `Get()` hands out one shared record, so one text for the process matches the one open step there can be. I create it on first use and never destroy it, just as `Get()` does with the record, so that a step ended late during process exit does not meet a destroyed string.

The order in `Open(kind)` matters. If a step is still open, `End(false)` runs first and has to see the text remembered for that step. Only after that may the text be replaced for the new one, and storing it beside the error count at the end of the function guarantees this. `Clear` has to drop it as well, because the text lives outside the object and assigning a fresh `RunRecord` does not reach it.

A step that succeeds still sends an empty message, and so does one that fails without a new error, because the outer condition keeps both of its parts. The result, the duration and the return value of `End` are set without regard to the message, so they do not move. The text changes only when an older error block runs into the step, or when a text with more lines than errors printed happens to start with the older one.

A test should read the message of the ended event and pin down these cases: an error before the step directly followed by a different one inside it, the same with an ordinary message in between, and a repeat of the last older line. It should also cover a fresh block that opens with the older words, where both lines must survive. Checking `LastErrorText()` after the step would show that the logger still holds the full block.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide list of the run's steps. Begin opens a step through Open(kind), which
- * first ends any step still open as failed, then notes the start time and the logger's error
- * count. The transfer code adds bytes, retries and CRCs only while a step is open. End stamps the
- * duration and the result, and Skip appends a step that is already finished. Each begin, end, skip
+ * first ends any step still open as failed, then notes the start time, the logger's error count
+ * and its last error text. The transfer code adds bytes, retries and CRCs only while a step is
+ * open. End stamps the duration and the result, and picks out of the logger's text the errors that
+ * belong to the step. Skip appends a step that is already finished. Each begin, end, skip
  * and chip change also goes to EventStream, along with the step's 1-based position, which is
  * m_steps.size() right after the push.
  */
 #include "support/run_record.h"
+
+#include <algorithm>
 
 #include "support/event_stream.h"
 #include "support/logger.h"
@@ -37,6 +40,66 @@
     return "failed";
 }
 
+namespace {
+
+// The logger's last error text as it was when the open step began. There is one record and at most
+// one open step, so one text is enough. Never destroyed, like the record itself.
+std::string& ErrorTextAtBegin()
+{
+    static std::string* text = new std::string();
+    return *text;
+}
+
+// Lines of an error text of the logger, which has no line end after its last line.
+uint64_t LineCount(const std::string& text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    return 1 + static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string LastLine(const std::string& text)
+{
+    const size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+}
+
+// The part of the logger's last error text that belongs to a step. before is the text when the
+// step began, now the text when it ends, printed the number of errors printed between the two.
+//
+// The logger joins errors that follow each other directly, also across the begin of a step, so
+// now can start with errors that are older than the step.
+std::string ErrorTextOfStep(const std::string& before, const std::string& now, uint64_t printed)
+{
+    // Enough errors for every line: the step can have printed the whole text, even when it starts
+    // with the same words as the older one.
+    if (printed >= LineCount(now)) {
+        return now;
+    }
+    // Something else was printed in between, so the logger started a new text.
+    if (before.empty() || now.compare(0, before.size(), before) != 0) {
+        return now;
+    }
+    std::string own;
+    if (now.size() > before.size()) {
+        // The older text must end at a line end, or it only looks like the start of this one.
+        if (now[before.size()] != '\n') {
+            return now;
+        }
+        own = now.substr(before.size() + 1);
+    }
+    if (printed <= LineCount(own)) {
+        return own;
+    }
+    // More errors than new lines: the logger keeps a line printed again right after itself once.
+    // That line may be the last older one, so it stays.
+    const std::string repeated = LastLine(before);
+    return own.empty() ? repeated : repeated + "\n" + own;
+}
+
+}  // namespace
+
 RunRecord& RunRecord::Get()
 {
     // Created on first use and never destroyed, so every caller shares the same record.
@@ -71,8 +134,11 @@
     m_steps.push_back(step);
     m_open = true;
     m_openedAt = std::chrono::steady_clock::now();
-    // Taken so that End can tell whether errors were printed while this step was open.
-    m_errorsAtBegin = ZOLKLogger::GetInstance()->ErrorCount();
+    // Taken so that End can tell whether errors were printed while this step was open, and which
+    // lines of the logger's text are older than the step. End above still needed the previous ones.
+    const ZOLKLogger* logger = ZOLKLogger::GetInstance();
+    m_errorsAtBegin = logger->ErrorCount();
+    ErrorTextAtBegin() = logger->LastErrorText();
     return m_steps.back();
 }
 
@@ -90,10 +156,15 @@
     // What ended a step that did not succeed: the errors printed while it
     // was open (a stop prints its own line after the step).
     const ZOLKLogger* logger = ZOLKLogger::GetInstance();
-    const bool errorsPrinted = logger->ErrorCount() > m_errorsAtBegin;
-    // A failed step carries the last error text only if some error appeared after it began.
-    // Otherwise it would repeat an older step's error.
-    EventStream::Get().StepEnded(m_steps.size(), *step, !ok && errorsPrinted ? logger->LastErrorText() : std::string());
+    std::string message;
+    // A failed step carries error text only if some error appeared after it began, and then
+    // without the lines that are older than the step. Otherwise it would repeat an older step's
+    // error.
+    if (!ok && logger->ErrorCount() > m_errorsAtBegin) {
+        const uint64_t printed = logger->ErrorCount() - m_errorsAtBegin;
+        message = ErrorTextOfStep(ErrorTextAtBegin(), logger->LastErrorText(), printed);
+    }
+    EventStream::Get().StepEnded(m_steps.size(), *step, message);
     return ok;
 }
 
@@ -152,8 +223,9 @@
 }
 
 // Replaces every field with a default-constructed record. The open flag, the context and the port
-// state are reset too.
+// state are reset too, and so is the error text kept for the open step outside the object.
 void RunRecord::Clear()
 {
     *this = RunRecord();
-}
+    ErrorTextAtBegin().clear();
+}
